The benchmark prints MISSED beside a figure over its goal, yet it still exits with 0, so a script that runs it cannot notice a regression without parsing the table. Please add a --strict option. With it, a completed run lists the missed goals again at the end and exits with 2 if there are any. It should also work together with linkcheck, in either order. Without the option, missed goals must not affect the exit code, as now. Because a mistyped option would silently turn the check off, name unknown arguments on stderr and carry on with the run.

The present program judges its figures and then forgets the verdict. `report` receives `met`, uses it to choose between the words "met" and "MISSED", and returns nothing. Its comment says outright that the exit code does not depend on `met`, and the comment above `main` repeats that the exit code is 0 even when goals are missed. Both the `linkcheck` branch and the end of the full run return a literal 0.

That is a reasonable default for a person reading the table, because timings depend on the machine. It is awkward for a script, which has to search the output for a word. So the need is for a second mode that the caller requests, not for a new default. Anyone who runs the program today without the option should get the same table and the same 0 at the end.

The natural place to collect the verdicts is `report` itself, since it already receives the name, value, unit, goal and outcome together. I could make it return `met` and let each caller add up the results, but then every call would have to change, and a new figure could easily be left out of the count. Recording the miss inside `report` leaves its signature alone and covers each figure that goes through it.

I want to keep the missed figures themselves and not just a counter. A full run prints many lines, including remarks in parentheses between the figures, so a bare number at the end would send the reader back up the table. A small `MissedGoal` record with the name, value, unit and goal lets the end of the run repeat what matters. The texts are copied into `std::string`, so the list does not depend on how long a caller's pointers stay valid. The record is made after the figure has been computed and printed, so it adds nothing to the time being reported.

A function called `finishRun` then turns the list into an exit code. Without the strict flag it returns 0 at once and prints nothing, which keeps the default output unchanged. With the flag it prints either one line saying that all goals were met, or the number of missed goals followed by one line for each. Both places where `main` returns 0 go through this function, so the single-page run and the full run follow the same rule.

For missed goals I choose exit code 2 and not 1. The comment above `main` already gives 1 a meaning: a host sheet that does not appear. That is a broken run and not a slow one, and a script may want to treat the two differently, for example by repeating a slow run once. A run that ends early with 1 does not reach the summary, which is acceptable: its figures are incomplete, and the code is already different from zero.

Take a figure of 3.200 ms whose goal is "<= 3 ms", so that `met` is false. Today the line ends in MISSED, and a completed run returns 0. With the new code and no option, exactly the same happens. With `--strict` the line is printed as before, the end of the run adds "strict: 1 goal(s) missed" and the figure with its value and goal, and the program returns 2. If the figure were 2.900 ms and no other goal were missed, the strict run would end with "strict: all goals met" and return 0.

The arguments need a little more care than one extra comparison. At present `argv[1]` alone is compared with "linkcheck", so `--strict linkcheck` would miss the page name and start the full run. I therefore read the arguments in a loop that accepts both words in any order. One consequence is that "linkcheck" now counts in a later position too, where it was ignored before. The loop runs after the `QApplication` has been constructed, as the present comparison does, because Qt takes its own options out of `argc` and `argv` first. Reading them earlier would make options such as `-platform` look unknown.

An unknown argument is silently ignored today. That becomes a trap once an option controls the exit code: a script with `--stict` would get 0 every time and look healthy. Refusing to run would be the stronger answer, but it would break calls that carry a stray word today and still get their full run. I settle for a line on stderr that names the argument and the two known ones, after which the run continues. Since it goes to stderr, the table on stdout stays clean for anything that reads it.

I considered a tolerance, such as allowing a figure to be ten percent over its goal, because strict timing checks can be unstable on a busy machine. `report` receives the goal as text and the outcome already decided, so a tolerance would mean changing each call to pass a number. That is a larger job and a separate decision. The strict mode should judge by the same goals that the table shows, otherwise a line could read MISSED while the run counts as passed.

The remarks that the benchmarks print in parentheses are a different matter: they do not go through `report` and carry no goal. They stay printed text, and the exit code follows the goals alone. The comments have to say this plainly. The one on `report` and the one above `main` would both become false, so they are rewritten, and the description at the top of the file gains a paragraph on the two arguments.

The checks worth making do not depend on real timings. A run without arguments should return 0 even with a missed goal and print no strict line. With the option, a goal temporarily set to something impossible should give 2 and appear in the list, and the same should hold for `linkcheck --strict` and `--strict linkcheck`. A misspelled option should produce its line on stderr while the exit code still follows the default rule.

@@ -11,6 +11,11 @@
 // on the Devices page with 500 saved devices: filter and search per keystroke, the grid's first
 // layout, a search narrowing the grid to 5 cards laid out and painted, and each resize of a drawer
 // drag at 120 events a second laid out and painted.
+//
+// Arguments, in any order: "linkcheck" runs the Link Check page's figures alone; "--strict" lists
+// the missed goals again at the end of the run and makes the program exit with 2 if there are any,
+// for a script that has to notice a regression. Without "--strict" a missed goal is printed and
+// has no effect on the exit code.
 #include "app/devicebook/views/DeviceBookListView.hpp"
 #include "app/l10n/AppLanguageManager.hpp"
 #include "app/l10n/L10nLockStore.hpp"
@@ -52,9 +57,40 @@
 using namespace quorvi::app;
 using Clock = std::chrono::steady_clock;
 
-// A missed goal changes just the printed word: the program's exit code does not depend on `met`.
+// The exit code of a strict run with missed goals; 1 stands for a run that could not go on.
+constexpr int kMissedGoalsExitCode = 2;
+
+// A figure that missed its goal, as report printed it.
+struct MissedGoal {
+    std::string what;
+    double value;
+    std::string unit;
+    std::string goal;
+};
+
+// The missed goals of this run, in the order in which they were reported.
+std::vector<MissedGoal> missedGoals;
+
+// A missed goal changes the printed word and is kept for finishRun, which decides whether it
+// counts for the program's exit code.
 void report(const char* what, double value, const char* unit, const char* goal, bool met) {
     std::printf("%-58s %10.3f %-3s goal %-10s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+    if (!met) missedGoals.push_back({what, value, unit, goal});
+}
+
+// Ends a completed run and gives its exit code. Without `strict` that is 0 and nothing is printed;
+// with it the missed goals are listed once more, so that nobody has to search the table for them.
+int finishRun(bool strict) {
+    if (!strict) return 0;
+    if (missedGoals.empty()) {
+        std::puts("strict: all goals met");
+        return 0;
+    }
+    std::printf("strict: %zu goal(s) missed\n", missedGoals.size());
+    for (const MissedGoal& missed : missedGoals)
+        std::printf("  %-58s %10.3f %-3s goal %s\n", missed.what.c_str(), missed.value, missed.unit.c_str(),
+                    missed.goal.c_str());
+    return kMissedGoalsExitCode;
 }
 
 double msSince(Clock::time_point start) {
@@ -83,6 +119,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool linkCheckOnly = false;
+    bool strict = false;
+};
+
+// Reads the arguments in any order. An unknown one does not stop the run, but it is named on
+// stderr: a mistyped "--strict" would otherwise look like a strict run that met its goals.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "linkcheck")
+            options.linkCheckOnly = true;
+        else if (argument == "--strict")
+            options.strict = true;
+        else
+            std::fprintf(stderr, "(unknown argument \"%s\" ignored; known: linkcheck, --strict)\n", argv[i]);
+    }
+    return options;
 }
 
 // The settings pages and the live log.
@@ -503,17 +561,20 @@
 
 // Runs the benchmarks one after another on one thread, with one QApplication and one manual
 // executor. Blocks that share the store put back what they changed, since later figures start from
-// it. The exit code is 0 even when goals are missed; a host sheet that does not appear gives 1.
+// it. The exit code of a completed run is 0 even when goals are missed, unless "--strict" is given,
+// which makes it 2 in that case; a host sheet that does not appear gives 1 with or without it.
 int main(int argc, char** argv) {
     // Qt chooses its platform when the QApplication is constructed, so this must come first. A
     // value already set in the environment wins, which allows a run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ManualExecutor mainThread;
-    // "linkcheck": that page's figures alone.
-    if (argc > 1 && std::string_view(argv[1]) == "linkcheck") {
+    // Read after the QApplication is made, which takes Qt's own options out of argc and argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    // "linkcheck": that page's figures alone, and in a strict run its goals alone.
+    if (options.linkCheckOnly) {
         benchLinkCheck(mainThread);
-        return 0;
+        return finishRun(options.strict);
     }
     bench::BenchStore store("mainwindow", mainThread);
     // Ids d0 to d19 without passwords; the sessions made further down use d0 to d3.
@@ -833,5 +894,5 @@
     benchSettingsPages(store, mainThread);
     benchLinkCheck(mainThread);
     benchDevicesPage(mainThread);
-    return 0;
-}
+    return finishRun(options.strict);
+}
